The StepEditor tests exercise the mouse and full renders, but never the owner's clock, the tick() an owner calls in place of the editor's own timer. If a tick stopped showing a step moved by automation or a preset, or disturbed a drag in progress, these tests would still pass. Please cover this. A step moved from outside should appear on screen after a tick and not before, under Night, Panel and Vintage. A tick during or after a drag must leave gestures and values alone. An editor with no steps or no size must survive a tick.

StepEditor has two sources of change. The mouse edits steps through the editor itself, and automation or a preset moves the parameters without the editor's involvement. For the second source the editor has a 50 ms timer, and an owner can stop that timer with followOwnersClock() and call tick() instead. The tests here drive the mouse and paint whole images, but none of them calls tick(), so that half of the control's contract has no check.

The gap is easy to miss because uirig::render paints everything each time. An image made that way always reflects the current parameter values, even if the editor never asks for a repaint. A tick that compared the wrong values, or forgot to repaint, would leave a real window stale while every rendered image in these tests stayed correct.

The test kit already has the right tool. uirig::Screen keeps the pixels it has drawn and redraws only the areas that a repaint invalidates, so show() gives what a window would show. I prefer that to pumping the message loop and waiting for the 50 ms timer, which would make the test slower and dependent on timing. Calling tick() directly also follows the kit's own advice about timer callbacks.

The main case takes a first frame with every step at the rig's default of 0.5. It then sets step 3 to 0 and step 8 to 1 through setValueNotifyingHost, as a host would. The next frame must equal the first, because nothing has asked for a repaint. That check matters: without it, a Screen that repainted everything on each show() would hide a broken tick.

After tick(), the columns of both steps must differ from the first frame. The editor is 168 wide with a border of 4, so each of the 16 steps is ten pixels wide. Step 3 covers x 34 to 44 and step 8 covers x 84 to 94, both from y 4 to y 36. One step falls and one rises, so a tick that noticed only increases, or only the first change, would fail on one of the two columns.

The last comparison in that case sets the frame after the tick against a full render of the editor and expects no differing pixels. This catches a repaint of too small an area. The order is deliberate: paint may well record the values it has shown, so a render before the tick could make the tick see nothing new. That is only my inference about paint, but placing the render last is correct either way.

I run the case under Night, Panel and Vintage, with a fresh ParameterRig for each theme. Sharing one rig would break the second pass, since step 3 would already be at 0 and step 8 at 1, and the moves would change nothing. For Vintage I install the instrument's character before the ThemeScope and clear the hook afterwards, as the Vintage drawing tests do. The hook is applied only for Vintage, so the same sequence is harmless for the other two themes.

The second risk is a tick that arrives while the user is drawing. An owner's clock keeps running during a drag, so a tick can fall between two mouse events. The new drag case presses at x 25, y 4, which is step 2 at the top, and ticks before anything else happens. The events must then be just "begin 6", and the step must read 1.0.

The drag then moves to x 28, y 12. The horizontal position is (28 - 4) / 10 = 2.4, still step 2, and the level is (36 - 12) / 32 = 0.75. After a second tick and the release, the events must be "begin 6" and "end 6" and no more. This also checks that several mouse events inside one step share one gesture, and that step 3 next to it keeps 0.5.

The existing drag across four steps gets a tick once its gestures are closed. The expected list of eight events, from "begin 6" to "end 9", must stay exactly as it was, and the count of value changes must not move either. Comparing the count as well as the events matters, because a value written outside any gesture would add no begin or end and would pass the event check alone.

The degenerate editors need the same attention. With an empty step list the tick has nothing to compare and must simply return. For the editor of 0 x 0, I set step 0 to 1 before the tick, so there is probably a real change for it to react to, and a repaint of an empty area must be harmless. The step must still read 1.0 afterwards, and the render that follows still runs as it does today.

Nothing outside the tests has to change, since tick() and followOwnersClock() are already public. The file's opening comment gains a description of the clock checks, and its claim that each test reads the steps back is reworded, because the theme case compares images instead. I put the new cases before the drawing tests, so that the comment's remark about the last tests stays true. The one assumption I still have to confirm by running them is that the tick repaints without needing a real window, which its declared purpose suggests.

@@ -1,9 +1,10 @@
 /*
  * Checks how the StepEditor maps a mouse position to a step and a value. It also checks that a
  * drag across steps gives each step its own host gesture. An empty step list or a zero size must
- * give neither a failure nor a non-finite value. The last tests check how steps and the PeakMeter
- * draw under Night and Vintage. The step parameters come from the rig, and each test reads them
- * back after the mouse or a render.
+ * give neither a failure nor a non-finite value. A tick of the owner's clock must show the steps
+ * moved from outside, and must leave gestures and values alone. The last tests check how steps and
+ * the PeakMeter draw under Night and Vintage. The step parameters come from the rig, and the tests
+ * set them or read them back directly.
  */
 #include "ui/EditorKit.h"
 
@@ -12,6 +13,12 @@
 
 namespace step_editor_test
 {
+
+/** The pixels of one step in an editor of 168 x 40: ten wide, inside the border of 4. */
+static juce::Rectangle<int> stepColumn (int step)
+{
+    return { 4 + 10 * step, 4, 10, 32 };
+}
 
 TEST (StepEditor, DrawingAcrossStepsGivesEachStepItsOwnGesture)
 {
@@ -47,6 +54,12 @@
     // parameter n + 4.
     EXPECT_EQ (gestures.events, expected); // steps start at parameter index 4
 
+    // A tick only looks at the steps: it opens no gesture and writes no value.
+    const int changesBeforeTick = gestures.changes;
+    editor.tick();
+    EXPECT_EQ (gestures.events, expected) << "no gesture from a tick";
+    EXPECT_EQ (gestures.changes, changesBeforeTick) << "no value from a tick";
+
     // After the double-click, step 3 reads 0.5 and every gesture is closed.
     mouse.doubleClick ({ 35.0f, 10.0f });
     EXPECT_FLOAT_EQ (steps[3]->getValue(), 0.5f);
@@ -61,8 +74,9 @@
     ui::StepEditor empty ({}, juce::Colours::orange);
     empty.setBounds (0, 0, 100, 40);
     uirig::Mouse (empty).doubleClick ({ 10.0f, 10.0f });
-    // With no steps, stepAt answers -1, and neither the double-click nor the render may fail.
+    // With no steps, stepAt answers -1, and the double-click, the tick and the render must not fail.
     EXPECT_EQ (empty.stepAt (10.0f), -1);
+    empty.tick();
     uirig::render (empty);
 
     auto steps = rig.stepParameters();
@@ -72,7 +86,68 @@
     uirig::Mouse (tiny).click ({ 0.0f, 0.0f });
     for (auto* step : steps)
         EXPECT_TRUE (std::isfinite (step->getValue()));
+    // A step moved from outside gives the tick something to show, but no area to show it in.
+    steps[0]->setValueNotifyingHost (1.0f);
+    tiny.tick();
+    EXPECT_FLOAT_EQ (steps[0]->getValue(), 1.0f);
     uirig::render (tiny);
+}
+
+TEST (StepEditor, ATickDuringADragKeepsTheGestureOpen)
+{
+    uirig::ParameterRig rig;
+    uirig::ThemeScope scope;
+    uirig::GestureCounter gestures (rig.processor);
+    auto steps = rig.stepParameters();
+    ui::StepEditor editor (steps, juce::Colours::orange);
+    editor.setBounds (0, 0, 168, 40);
+    editor.followOwnersClock();
+
+    uirig::Mouse mouse (editor);
+    mouse.down ({ 25.0f, 4.0f }); // step 2 at the top
+    editor.tick();
+    const std::vector<juce::String> opened { "begin 6" };
+    EXPECT_EQ (gestures.events, opened) << "still held";
+    EXPECT_FLOAT_EQ (steps[2]->getValue(), 1.0f);
+
+    // x 28 gives 2.4, still step 2, and y 12 gives (36 - 12) / 32 = 0.75.
+    mouse.drag ({ 28.0f, 12.0f });
+    editor.tick();
+    mouse.up ({ 28.0f, 12.0f });
+    const std::vector<juce::String> closed { "begin 6", "end 6" };
+    EXPECT_EQ (gestures.events, closed) << "one gesture for the whole drag";
+    EXPECT_FLOAT_EQ (steps[2]->getValue(), 0.75f);
+    EXPECT_FLOAT_EQ (steps[3]->getValue(), 0.5f) << "untouched";
+}
+
+TEST (StepEditor, ATickShowsTheStepsMovedFromOutside)
+{
+    for (const auto theme : { ui::ThemeName::Night, ui::ThemeName::Panel, ui::ThemeName::Vintage })
+    {
+        SCOPED_TRACE (ui::themeSettingText (theme).toStdString());
+        OrvoEditor::installVintageCharacter();
+        uirig::ThemeScope scope (theme);
+        ui::setVintageCharacter (nullptr);
+        // A rig of its own for each theme, so that every step starts at 0.5 again.
+        uirig::ParameterRig rig;
+        auto steps = rig.stepParameters();
+        ui::StepEditor editor (steps, juce::Colour (0xFFE6ABB2));
+        editor.setBounds (0, 0, 168, 40);
+        editor.followOwnersClock();
+
+        uirig::Screen screen (editor);
+        const auto before = screen.show();
+        steps[3]->setValueNotifyingHost (0.0f);
+        steps[8]->setValueNotifyingHost (1.0f);
+        EXPECT_EQ (uirig::differingPixels (before, screen.show()), 0) << "nothing repaints before the tick";
+
+        editor.tick();
+        const auto after = screen.show();
+        EXPECT_GT (uirig::differingPixels (before, after, stepColumn (3)), 0) << "step 3 fell";
+        EXPECT_GT (uirig::differingPixels (before, after, stepColumn (8)), 0) << "step 8 rose";
+        // The full render comes last, so that its painting cannot influence the tick.
+        EXPECT_EQ (uirig::differingPixels (after, uirig::render (editor)), 0) << "nothing left stale";
+    }
 }
 
 TEST (StepEditor, SegmentedBarsInVintageFlatBarsOtherwise)
